When the detailed stack walk prints the locals of a calling frame, it looks them up at the return address, which is the instruction after the call. If the call ends a block or a function, the report shows variables of the wrong scope, or none. If the call never returns, the frame can even be named after the following function. Calling frames should be described at the call itself. The innermost frame and a frame interrupted by a signal should still be described at their exact instruction. Address lines that already name the right function should keep their text.

WalkStack prints each frame in two steps. PrintOne writes the address line from frame.pc, and in detailed mode PrintFrameLocals lists the variables in scope at that same frame.pc. This is correct for the innermost frame, whose pc is the instruction being executed. It is wrong for the frames above it, because their pc is the return address, and that is the first byte after the call instruction. The loop makes no distinction between the two kinds of frame.

Often the mistake goes unnoticed, because the instruction after a call usually lies in the same function and the same block. It matters when the call is the last instruction of an inner block. Suppose a five-byte call at 0x401230 sits in a block covering 0x401200 up to, but not including, 0x401235. The return address is 0x401235, so the present code asks for the scope at 0x401235 and misses that block's variables. With the new code the question is asked at 0x401234, which is inside the call and therefore inside the block.

The second symptom concerns calls that never return, such as a call to abort. The compiler may emit nothing after such a call, so the return address can be the first byte of the next function. If the caller covers 0x401200 to 0x401234 and another function starts at 0x401235, the present line names that other function at offset 0, although it is not on the stack at all. A crash report is exactly where such calls turn up, and a wrong name there sends the reader to the wrong source.

The usual remedy is to look up the address one byte before the return address. That byte always belongs to the call instruction, whatever the length of its encoding, so I do not need to decode anything. PrintFrameLocals leaves this adjustment to its caller: its contract speaks of the variables in scope at the pc it is given, and the variable dump's own tests already pass frame.pc - 1 for a calling frame. WalkStack is therefore the right place for the correction.

Subtracting one everywhere would be wrong, though. The innermost frame may stand on the first instruction of a function, for example when that instruction faults, and one byte less would be the previous function. So the walk needs to know whether the current pc is exact. I keep that in a local exactPc, which starts as true for the first frame and is worked out again for each frame that follows.

Signals add two more exact frames. When a handler is on the stack, it returns into a short piece of code that makes the rt_sigreturn system call. The kernel planted that address, no call precedes it, and it is normally the start of its symbol. The frame beyond it is the interrupted code, whose pc is again the instruction that was about to run. Both must be looked up unchanged, so exactPc is true when either the frame just left or the frame just reached is that return code.

The cleanest source for this fact would be the walker, since libunwind knows about signal frames. But neither StackFrame nor StackWalker has a place for it, and both are declared in a header that other code builds its own walkers on. I prefer to recognise the code by its bytes: a move of 15 into rax followed by syscall. Reading them with SafeRead means that a nonsense pc gives false instead of a fault. If a system uses a different sequence, those two frames are treated like ordinary callers, so the lookup is one byte early there.

For the address line I want to change as little as possible. Passing pc - 1 to FormatAddress for every caller would shift each printed offset by one, and people compare those offsets with disassembly. NamingAddress therefore asks the engine for the symbol offset at both addresses. If the offset at pc is exactly one more than the offset at the lookup address, both lie in the same symbol and pc is printed as before. Otherwise the lookup address is printed.

Using the numbers above, a normal caller has offset 0x34 at 0x401234 and 0x35 at 0x401235, so the line is still made from 0x401235. In the case of the call that never returns, the offsets are 0x34 and 0, so the line is made from 0x401234 and names the real caller. The same happens when the return address falls into padding that has no symbol. If the engine finds no symbol at the lookup address, or there is no engine, pc is printed unchanged.

The remaining logic of the walk should stay as it is. The sanity check, the loop check and the end test all work on the real pc and frame address, the limit still counts printed frames, and FrameBase is still read before the next Step. The extra cost is at most two small checked reads for each step and, when an engine is present, at most two symbol lookups for each printed caller. That is small beside formatting the line, and none of the new code allocates memory itself.

I leave plain lists of stored addresses out of this. Such a list does not say which entries are return addresses and which are exact, so applying the same rule to it would probably be a guess. The walk has that knowledge because it sees the frames in order.

A test should pin down a detailed walk with a caller whose last call sits at the end of an inner block and check that the block's variable appears. A scripted StackWalker could supply a second frame whose pc is the end of a function and expect that function's name, together with an ordinary caller whose line must equal the FormatAddress text of its pc. A further case should raise a signal, walk from inside the handler, and check that the interrupted function is named correctly.

@@ -32,6 +32,9 @@
 
 // Ends a walk or a listing just as zero does, and IsCodeAddress refuses it as a code address.
 constexpr uint64_t kFillValue = 0xBAADF00D;
+
+// The code a signal handler returns to: mov $15, %rax; syscall (the rt_sigreturn call).
+constexpr unsigned char kSignalReturnCode[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
 
 TraceOutputProc OrDefault(TraceOutputProc output) { return output ? output : DefaultTraceOutput; }
 
@@ -51,6 +54,34 @@
 // PrintTracebackTo tests this after printing an address, so the end marker itself appears as the
 // last line of the listing.
 bool EndsTraceback(uint64_t address) { return address == 0 || address == kFillValue; }
+
+// Whether pc stands at the start of the code that ends a signal handler. It is known by its bytes,
+// because a stripped library has no name for it. The checked read makes any pc safe to ask about.
+bool IsSignalReturn(uint64_t pc) {
+    unsigned char code[sizeof kSignalReturnCode];
+    if (!SafeRead(static_cast<uintptr_t>(pc), code, sizeof code)) return false;
+    return memcmp(code, kSignalReturnCode, sizeof code) == 0;
+}
+
+// The address at which a frame's function and scope are looked up. A return address is the first
+// byte after the call and may already belong to another block or function; the byte before it is
+// always part of the call. An exact pc is the instruction itself and is taken as it is.
+uint64_t LookupAddress(uint64_t pc, bool exactPc) { return exactPc ? pc : pc - 1; }
+
+// The address to print for a frame: its pc as long as that lies in the same symbol as the lookup
+// address, so that the offsets shown are those of the return addresses. After a call that never
+// returns, the pc can lie in the next function or in padding; then the lookup address is printed,
+// which names the real caller.
+uint64_t NamingAddress(ZWSym* engine, uint64_t pc, uint64_t lookup) {
+    if (!engine || lookup == pc) return pc;
+    SymbolRecord symbol;
+    uint64_t lookupOffset = 0;
+    if (engine->GetSymbolAndLine(lookup, &symbol, &lookupOffset) == 0) return pc;
+    uint64_t pcOffset = 0;
+    // One byte further on in the same symbol means an offset greater by one.
+    if (engine->GetSymbolAndLine(pc, &symbol, &pcOffset) != 0 && pcOffset == lookupOffset + 1) return pc;
+    return lookup;
+}
 
 }  // namespace
 
@@ -177,7 +208,8 @@
 
 // Prints the current frame, then fetches and checks the next one before going round again. A limit
 // of -1 leaves just the cap of 32 lines. Skipped frames are still stepped through and checked, so
-// damage among them ends the walk too.
+// damage among them ends the walk too. Calling frames are described at their call, not at the
+// instruction after it; the checks and the end test work on the pc as the walker gives it.
 int WalkStack(StackWalker& walker, int framesToSkip, ZWSym* engine, int limit, bool detailed, bool globals,
               TraceOutputProc output) {
     if (!engine) engine = GetSymbolEngine();
@@ -189,14 +221,20 @@
     int counter = -framesToSkip;
     int printed = 0;
     bool first = true;
+    // Whether frame.pc is an instruction about to run and not a return address. The innermost
+    // frame's is; for each further frame this is decided when the walk moves on to it.
+    bool exactPc = true;
     for (;;) {
         uint64_t frameAddress = frame.frame;
         if (counter++ >= 0) {
             ++printed;
-            PrintOne(printed == 1 ? "Traceback is" : " called from", frame.pc, engine, output);
+            const uint64_t lookup = LookupAddress(frame.pc, exactPc);
+            const uint64_t shown = NamingAddress(engine, frame.pc, lookup);
+            PrintOne(printed == 1 ? "Traceback is" : " called from", shown, engine, output);
             // FrameBase describes the frame the walker stands on, so the locals must be printed
-            // before the next Step.
-            if (detailed && engine) PrintFrameLocals(engine, frame.pc, walker.FrameBase(), output);
+            // before the next Step. Their scope is that of the call, which the return address may
+            // already have left.
+            if (detailed && engine) PrintFrameLocals(engine, lookup, walker.FrameBase(), output);
         }
         bool damaged = false;
         // The first frame is checked after it has been printed. Later frames are checked below as
@@ -213,6 +251,11 @@
                 output("  (Traceback aborted due to frame pointer loop.)");
                 break;
             }
+            // No call leads into the code that ends a signal handler, since the kernel puts its
+            // address on the stack. The frame beyond it is the interrupted one, whose pc is the
+            // instruction that was about to run. Both are exact; any other caller's pc is a
+            // return address.
+            exactPc = IsSignalReturn(frame.pc) || IsSignalReturn(next.pc);
             frame = next;
             // This test must come before the sanity check, or the normal end of the stack would be
             // reported as damage.
